The picture window's tests have no case right at the edge between showing a picture at its natural size and scaling it down. An off-by-one there could shrink a picture that still fits, or leave one a pixel too large unscaled. Cover a picture of exactly the largest size that fits, and pictures one pixel wider and one pixel taller, on any screen.

The slot list has pictureLargerThanScreenIsScaled for pictures that do not fit, but no slot whose name points at the limit itself. Its rows probably lie well beyond the screen size, so they would still pass if the comparison in frmFullPic were wrong by one pixel. The header of frmFullPic makes two promises that meet at this limit: largestInnerSize() is the largest inner area that keeps the window on the screen, and shownPercent() is 100 unless the picture had to be scaled down. A picture of exactly the limit must therefore keep its natural size, and one extra pixel in either direction must cause scaling.

I take the limit from a fresh frmFullPic rather than working it out from the screen's availableGeometry(). The inner area also has to leave room for the window's border and title bar, and repeating that allowance in the test would tie it to numbers that belong to the toolkit. Asking the window keeps the rows at the edge whatever screen the tests run on. I also prefer a separate data-driven test to extra rows in pictureLargerThanScreenIsScaled, because a picture that fits exactly is not scaled and does not belong under that name.

As an example, suppose that the limit is 1904 × 1032. A 1904 × 1032 picture must open at that size, with shownPercent() at 100, hasScaledContents() false and the plain title "Utopia". A 1905 × 1032 picture is fitted to a width of 1904 and a height of about 1031. Both ratios are a little above 99.9, which rounds down to 99, so the title reads "Utopia (shown at 99 %)". At present neither size has a case of its own; with the new rows each has an exact expected percentage.

The expected 99 does not depend on the example screen. One pixel is far less than one percent of any realistic screen dimension, and the proportional shrink of the other side costs only a few pixels at most on usual screen shapes. The percentage is rounded down, so it cannot reach 100 once the picture is scaled. The taller row matters because width and height are probably compared separately, and a mistake in one comparison would not show in the other.

The percentage alone is not enough for the exact fit. If the window treated that size as too large, scaling it to the limit would give the same size and still 100 percent. That is why the test also checks hasScaledContents() on Image1 and the window title. FakeModalPresenter calls onShow synchronously, so the checks run while showPicture still holds the window, and the inspected flag proves that they ran. Only tests are needed here, since the behaviour they pin down is what the header already describes.

@@ -61,6 +61,8 @@
     void nullPictureOpensNothing();
     void pictureLargerThanScreenIsScaled_data();
     void pictureLargerThanScreenIsScaled();
+    void pictureAtScreenLimit_data();
+    void pictureAtScreenLimit();
     void windowLargerThanScreenIsMadeToFit();
 
     void aboutTexts();
@@ -275,6 +277,40 @@
     QCOMPARE(fakes.modal.shownTitles.size(), 1);
 }
 
+void DialogWindowsTest::pictureAtScreenLimit_data()
+{
+    // The window's own limit puts the rows right at the edge on any screen.
+    const QSize limit = frmFullPic().largestInnerSize();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("exactly the limit") << limit << 100;
+    QTest::newRow("one pixel wider") << limit + QSize(1, 0) << 99;
+    QTest::newRow("one pixel taller") << limit + QSize(0, 1) << 99;
+}
+
+void DialogWindowsTest::pictureAtScreenLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    const bool scaled = percent < 100;
+    const QString title = scaled ? QStringLiteral("Utopia (shown at 99 %)") : QStringLiteral("Utopia");
+    Fakes fakes;
+    bool inspected = false;
+    fakes.modal.onShow = [&](QWidget &window) {
+        inspected = true;
+        QCOMPARE(static_cast<frmFullPic &>(window).shownPercent(), percent);
+        QCOMPARE(window.size() != size, scaled);
+        // Scaling the exact fit to the limit would still give 100 percent, so the label and the
+        // title are checked too.
+        const auto *image1 = window.findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY(image1);
+        QCOMPARE(image1->hasScaledContents(), scaled);
+        QCOMPARE(window.windowTitle(), title);
+    };
+    frmFullPic::showPicture(nullptr, fakes.modal, picture(size.width(), size.height()), QStringLiteral("Utopia"));
+    QVERIFY(inspected);
+}
+
 // A window made larger than the screen before it is first shown opens
 // within the screen's free area.
 void DialogWindowsTest::windowLargerThanScreenIsMadeToFit()
